A script module from the module loader fails to compile when its file starts with a UTF-8 byte order mark or a '#!' line, although Lua's own file loading accepts both. Such modules should load through require, with line numbers in messages still matching the file.

ModuleSearcher hands everything the loader returned straight to luaL_loadbuffer. That function treats the buffer as Lua source from its first byte, whereas luaL_loadfile first skips a UTF-8 byte order mark and a first line beginning with '#'. The same script can therefore load through Lua's file searcher and fail when it comes from the program's loader. Some editors write the mark without showing it, so the resulting syntax error points at a character the author probably cannot see.

I work out where the program begins and pass luaL_loadbuffer the rest of the buffer. Doing this in the searcher covers whatever loader is installed, since the loader is supplied through SetModuleLoader and should only have to deliver bytes. Moving an offset also avoids copying or erasing from the string, and the buffer stays alive for the whole call because bytes still owns it. I keep the rule to modules, because they are file contents; text that native code passes in directly is a different kind of input.

For the eleven bytes EF BB BF followed by `return 1`, the present call compiles all eleven, and the compiler rejects the first one. With the offset at 3, it receives just `return 1`. For `#!/usr/bin/env lua`, a newline and `return 1`, the present call fails on the '#'. The new offset is 18, the position of the newline, so the compiler sees an empty first line and `return 1` is still on line 2.

The mark has to be checked first, because a file can have both. A file that consists of a single '#' line without a newline becomes an empty program, and a buffer shorter than three bytes cannot match the mark. Precompiled chunks begin with the escape character, so their offset is 0 and they reach the compiler whole. Tests should require a module with the mark, one with a '#!' line and one with both, and should check the line number of an error raised below the '#!' line.

@@ -51,6 +51,19 @@
   const auto* text = static_cast<const std::string*>(lua_touserdata(L, 1));
   Sink()(*text);
   return 0;
+}
+
+// Where the program begins in the bytes of a script file. As in luaL_loadfile, a UTF-8 byte order
+// mark and a first line that begins with '#' (a "#!" line) do not belong to it; luaL_loadbuffer
+// would report them as syntax errors.
+size_t ProgramStart(const std::string& bytes) {
+  size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  if (start < bytes.size() && bytes[start] == '#') {
+    // The line break itself is kept, so that the line numbers in messages match the file.
+    start = bytes.find('\n', start);
+    if (start == std::string::npos) start = bytes.size();
+  }
+  return start;
 }
 
 // package.searchers entry: asks the program's loader for the module's bytes.
@@ -71,7 +84,8 @@
     }
     if (bytes) {
       std::string chunkName = "@" + std::string(name, n);
-      status = luaL_loadbuffer(L, bytes->data(), bytes->size(), chunkName.c_str());
+      size_t start = ProgramStart(*bytes);
+      status = luaL_loadbuffer(L, bytes->data() + start, bytes->size() - start, chunkName.c_str());
       if (status != LUA_OK) Log::Error("=====================> load lua file : " + std::string(name, n));
     }
   }
